When a controller test goes wrong today, the output often does not say what went wrong. An instance that cannot be set up is still handed to the test, which then works on missing objects. A failed step while sending a controller or waiting for the MIDI store lets the learn test run on. Several checks on editions, parameters, controller mappings, pitch bend and restarts give no case or received data.

Setup failures and failed steps in the learn test should end that test. Those checks should say which case failed and what arrived. No existing check may become weaker.

The weakest point is the fixture's `make`. It checks `ok()`, `createController()` and `setup()` with `EXPECT_TRUE` and `EXPECT_EQ`, then returns the instance whatever the results were. Its own comment says this is deliberate. A caller therefore gets a `unique_ptr` that is never null but may hold an instance without a component or controller. The test body goes straight on to use those objects, so a failed setup can turn into a crash of the whole test program instead of one failed test.

An `ASSERT` cannot simply replace the `EXPECT` in `make`, because a fatal googletest assertion contains a `return` without a value, and `make` returns a `unique_ptr`. One alternative is to return null and check for it in each caller. That spreads the same check over all the tests that call `make`, and a new test can forget it. The other is to throw. By default, googletest catches an exception that leaves a test body, reports its text as the failure of that test and continues with the next one. I choose the exception, because it leaves the call sites as they are.

The exception text has to carry its own context. A `SCOPED_TRACE` in the calling test is gone by the time googletest reports the exception, since unwinding has already destroyed it. So `make` names the edition and the step itself. If `setup` returns 1 for the RID9 edition, the present code reports a mismatch at the `EXPECT_EQ` in `make` and returns the instance anyway. With the new lines the test ends with "instance of RID9: setup at 48000 Hz with 512-sample blocks returned 1".

The edition code is an `int32_t` whose characters sit in its four bytes with the first character on top, as the engine's four-character code helper builds it. A small function turns it back into text. It shifts an unsigned copy, so a top byte with its high bit set causes no trouble. The text is used only in messages, so it cannot change the result of any check.

The test of declared parameters runs its whole body once for each of three editions. When a check fails there, the line number is the same for all three, and only the compared values hint at the edition. A trace at the top of the loop body attaches the edition to every assertion failure in that round. The loop over the engine's parameters gets a second trace with the index, because a wrong `unitId` is of little use without knowing which parameter has it.

Two gaps in that test concern results that are used without being checked. The engine's record `r` is dereferenced immediately, so a missing record would crash rather than fail, and I assert that it is not null first. In the scan for the bypass parameter, the result of `getParameterInfo` is thrown away. A refused index would leave `info.id` at 0 and look like an ordinary parameter that is not the bypass. Every index in that scan is below `count`, so success is the right expectation, and I make it fatal with the index in the message.

In the mapping test the result check already prints channel and controller, but the id check after it does not. There is also a misleading follow-up failure. Suppose a case expects id 200137 and the mapping refuses it. The present code reports the refusal and then, because only `c.ok` is tested before the `continue`, compares the untouched start value 0xDEAD, which is 57005, with 200137. It then goes on to decode 57005 as if it were an id.

The new condition also skips the rest when the mapping did not return `kResultOk`. This loosens nothing, because an unexpected refusal has already failed the `EXPECT_EQ` just before it. An unexpected success for an invalid pair fails there too and is skipped through `!c.ok`, exactly as today. The trace now supplies channel and controller for all the checks in the loop, so the message on the result check can show the returned code instead.

The pitch-bend check ends in `EXPECT_TRUE(bend)`, and on failure that prints only that `bend` is false. It does not tell whether the engine received nothing, or an event with another type, id or value. I collect the type, id and value of each event while searching. If the only event is a bend with value 0.5, the output now contains "(type 2, id 0, value 0.500000)", and an empty list is reported as "none". The condition that sets `bend` stays the same.

The learn test has a different problem. `sendController` uses `ASSERT_TRUE` inside a lambda, and a fatal assertion there only leaves the lambda. The test then goes on as if the controller value had been sent, and the later failures point at the learn logic instead of the send. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed send. A trace inside the lambda gives the value that was being sent.

`waitForTheStore` has the same weakness in a milder form. It uses `EXPECT_FALSE`, so if the store is still pending after the last wait, the test carries on and fails again on the restart count. I make it fatal, with a message that names the timer thread and the 6000 waits of 10 ms. On a timeout the report delivery after the check is now skipped, which is harmless because the test ends there anyway. The waiting time itself does not change.

The restart count is checked twice with the same expression, once after learning and once after removing the assignment. On failure it prints only a number. If the log holds a single latency restart with flag 8, the present output says 0 instead of 1. With the list printed, it also shows `{ 8 }`, so a latency report that arrived alone is easy to tell from no restart at all. One local lambda serves both places and takes the cause as text. It still counts only `kMidiCCAssignmentChanged` and expects exactly 1, so an extra latency report on a busy machine is tolerated as before.

The start of the learn test benefits from the same care. `ASSERT_TRUE(mode && type)` does not say which of the two parameters is missing, so I split it into two assertions that name them. The search for a target gets a message for the case where no parameter qualifies, and the record for the target is checked before its range is used. The two range checks at 0.0 and 1.0 then name the parameter and the value sent.

The new expectations that go beyond better messages are few: non-null records that the test already dereferences, and success for indices within the reported count. All of them should hold with the program as it stands. What still deserves a look is whether the test program is always run with googletest's exception catching on. With it switched off, a failed `make` would end the program, though still as a failure with a clear text.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/QV_InstanceRecs.h"
@@ -142,17 +144,32 @@
 
 namespace {
 
+// The four characters of an edition code, the first one in the top byte, for failure messages.
+std::string editionText(int32_t code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += char((uint32_t(code) >> shift) & 0xFF);
+    return text;
+}
+
 class Vst3Controller : public ::testing::Test
 {
 protected:
     // The fixture's instance has its controller and is set up at 48 kHz with 512-sample blocks but
-    // not activated; EXPECT rather than ASSERT lets it return even when a step fails.
+    // not activated. A step that fails throws, because no test can use such an instance: googletest
+    // reports the exception as the failure of the running test and goes on with the next one. The
+    // text names the edition itself, as the traces of the test are gone when it is reported.
     std::unique_ptr<Instance> make(int32_t code)
     {
         auto i = std::make_unique<Instance>(factory.get(), processorCid(code).data());
-        EXPECT_TRUE(i->ok());
-        EXPECT_TRUE(i->createController());
-        EXPECT_EQ(i->setup(48000.0, 512), qvst3::kResultOk);
+        const auto fail = [code](const std::string& step) {
+            throw std::runtime_error("instance of " + editionText(code) + ": " + step);
+        };
+        if (!i->ok()) fail("the component or its audio processor is missing");
+        if (!i->createController()) fail("createController failed");
+        const int32_t result = i->setup(48000.0, 512);
+        if (result != qvst3::kResultOk)
+            fail("setup at 48000 Hz with 512-sample blocks returned " + std::to_string(result));
         return i;
     }
     FactoryRef factory;
@@ -163,6 +180,8 @@
 TEST_F(Vst3Controller, DeclaredParametersUnitsAndProgramList)
 {
     for (int32_t code : {k_plugCodeQVEQ, k_plugCodeRID9, k_plugCodeDEZE}) {
+        // Names the edition in every assertion failure of this round.
+        SCOPED_TRACE("edition " + editionText(code));
         auto inst = make(code);
         void* ctrl = inst->controller;
         EQ_AudioMan* engine = processorOf(*inst)->getAudioMan();
@@ -175,9 +194,11 @@
 
         int32_t published = 0;
         for (int32_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("engine parameter " + std::to_string(i) + " of " + std::to_string(n));
             qvst3::ParameterInfo info{};
             ASSERT_EQ(call<int32_t>(ctrl, slot::getParameterInfo, i, &info), qvst3::kResultOk);
             const params_Info* r = engine->getParameterInfo(i, false);
+            ASSERT_NE(r, nullptr) << "the engine has no record for an index below its own count";
             // An automatable parameter with a published index shows that index as its id; any
             // other shows 100000 plus its engine index.
             const bool automatable = (r->flags & k_automatable) && r->publishedIndex >= 0;
@@ -214,7 +235,9 @@
         // Every index is scanned because the bypass has no fixed position; id 400000 marks it.
         for (int32_t i = 0; i < count; ++i) {
             qvst3::ParameterInfo info{};
-            call<int32_t>(ctrl, slot::getParameterInfo, i, &info);
+            // A refused index would leave the id at 0 and pass for a parameter that is no bypass.
+            ASSERT_EQ(call<int32_t>(ctrl, slot::getParameterInfo, i, &info), qvst3::kResultOk)
+                << "index " << i << " of " << count;
             haveBypass |= info.id == 400000u;
         }
         EXPECT_EQ(haveBypass, bypass);
@@ -327,11 +350,14 @@
         {0, -1, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel) + ", controller " + std::to_string(c.controller));
         uint32_t id = 0xDEAD;
         const int32_t r =
             call<int32_t>(mapping, slot::getMidiControllerAssignment, int32_t(0), c.channel, c.controller, &id);
-        EXPECT_EQ(r == qvst3::kResultOk, c.ok) << c.channel << "/" << c.controller;
-        if (!c.ok) continue;
+        EXPECT_EQ(r == qvst3::kResultOk, c.ok) << "the mapping returned " << r;
+        // Without an assignment there is no id to check; a refusal that was not expected has been
+        // reported just above.
+        if (!c.ok || r != qvst3::kResultOk) continue;
         EXPECT_EQ(id, c.id);
         // The processor decodes the id back to the same channel and controller.
         const int32_t o = int32_t(id) - 200000;
@@ -353,9 +379,15 @@
     ASSERT_EQ(inst->process(c), qvst3::kResultOk);
     bool bend = false;
     // The engine's last events must hold one of type 2 with id 0 and value 1.0.
-    for (const QV_MidiEvent& e : lastEvents(processorOf(*inst)->getAudioMan()))
+    // All of them are collected as text, so a failure shows what arrived instead.
+    std::string seen;
+    for (const QV_MidiEvent& e : lastEvents(processorOf(*inst)->getAudioMan())) {
         bend |= e.type == 2 && e.id == 0 && e.field2 == 1.0f;
-    EXPECT_TRUE(bend);
+        seen += " (type " + std::to_string(e.type) + ", id " + std::to_string(e.id) + ", value " +
+                std::to_string(e.field2) + ")";
+    }
+    if (seen.empty()) seen = " none";
+    EXPECT_TRUE(bend) << "expected type 2, id 0, value 1.0; the engine's last events:" << seen;
     fakevst3::release(mapping);
 }
 
@@ -367,7 +399,8 @@
     // Learn mode and type are set through these two parameters further down.
     const params_Info* mode = engine->findParameter("PCore", "MidiL");
     const params_Info* type = engine->findParameter("PCore", "MidiT");
-    ASSERT_TRUE(mode && type);
+    ASSERT_NE(mode, nullptr) << "the engine has no parameter PCore/MidiL";
+    ASSERT_NE(type, nullptr) << "the engine has no parameter PCore/MidiT";
     int32_t target = -1;
     // The first published float parameter with a non-empty range is picked, so its minimum and
     // maximum can be told apart.
@@ -375,16 +408,20 @@
         const params_Info* r = engine->getParameterInfo(i, true);
         if (r && paramKind(r->type) == k_float && r->maxValue > r->minValue) target = r->ParamID;
     }
-    ASSERT_GE(target, 0);
+    ASSERT_GE(target, 0) << "no published float parameter has a non-empty range";
     const params_Info* r = engine->getParameterInfo(target, false);
+    ASSERT_NE(r, nullptr) << "the engine has no record for parameter " << target;
 
     // The host sends controller 21 of channel 3 where the mapping it keeps says.
     std::vector<float> l(256), rr(256);
     // The mapping is asked afresh on each send, so a changed assignment is followed; the
     // getParamNormalized call stands in for a main-thread host call that delivers pending reports.
+    // A failed ASSERT in here leaves only the lambda, so the calls below are wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     auto sendController = [&](double value) {
+        SCOPED_TRACE("sending controller 21 of channel 3 with value " + std::to_string(value));
         uint32_t id = 0;
-        ASSERT_TRUE(inst->mapController(3, 21, id));
+        ASSERT_TRUE(inst->mapController(3, 21, id)) << "the mapping has no parameter for this controller";
         qvst3::ParameterChanges changes;
         addPoint(changes, id, 0, value);
         Instance::Call c;
@@ -396,7 +433,7 @@
         call<double>(inst->controller, slot::getParamNormalized, uint32_t(0));
     };
     // One send before learning, so query count and restart log start from a settled state.
-    sendController(0.5);
+    ASSERT_NO_FATAL_FAILURE(sendController(0.5));
     const int queriesBefore = inst->mappingQueries;
     inst->handlerLog.restarts.clear();
 
@@ -409,36 +446,44 @@
     MidiAssignMap* map = engine->getInstanceRec()->preferences->getMidiAssignMap();
     // Waits up to 6000 × 10 ms, 60 seconds, for the timer thread to store the assignment, then
     // delivers the report.
+    // A store that is still pending then is fatal: the checks that follow need the new mapping.
     auto waitForTheStore = [&] {
         for (int i = 0; i < 6000 && map->isStorePending(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(map->isStorePending());
+        ASSERT_FALSE(map->isStorePending())
+            << "the timer thread has not stored the MIDI assignments after 6000 waits of 10 ms";
         call<double>(inst->controller, slot::getParamNormalized, uint32_t(0));
     };
+    // Exactly one of the restarts logged since the last clear must announce a changed mapping; a
+    // failure lists the flags of all of them.
+    auto expectOneMappingRestart = [&](const char* cause) {
+        const auto& restarts = inst->handlerLog.restarts;
+        ASSERT_EQ(std::count(restarts.begin(), restarts.end(), int32_t(qvst3::kMidiCCAssignmentChanged)), 1)
+            << "after " << cause << " the host received restarts with the flags "
+            << ::testing::PrintToString(restarts);
+    };
     // The learnt assignment must produce exactly one assignment-changed restart.
-    sendController(1.0); // learnt
-    waitForTheStore();
-    ASSERT_EQ(std::count(inst->handlerLog.restarts.begin(), inst->handlerLog.restarts.end(),
-                         int32_t(qvst3::kMidiCCAssignmentChanged)),
-              1);
-    sendController(0.0);
+    ASSERT_NO_FATAL_FAILURE(sendController(1.0)); // learnt
+    ASSERT_NO_FATAL_FAILURE(waitForTheStore());
+    ASSERT_NO_FATAL_FAILURE(expectOneMappingRestart("learning the controller"));
+    ASSERT_NO_FATAL_FAILURE(sendController(0.0));
     // The restart made the host ask for the mapping again.
     EXPECT_GT(inst->mappingQueries, queriesBefore) << "the host asked for the new mapping";
     // 0.0 maps to the minimum and 1.0 to the maximum, within 1e-4 of the range: 0.002 for a range
     // of 0 to 20.
-    EXPECT_NEAR(engine->getParameterValue(target, false), r->minValue, 1e-4f * (r->maxValue - r->minValue));
-    sendController(1.0);
-    EXPECT_NEAR(engine->getParameterValue(target, false), r->maxValue, 1e-4f * (r->maxValue - r->minValue));
+    EXPECT_NEAR(engine->getParameterValue(target, false), r->minValue, 1e-4f * (r->maxValue - r->minValue))
+        << "parameter " << target << " (" << r->name << ") after controller value 0.0";
+    ASSERT_NO_FATAL_FAILURE(sendController(1.0));
+    EXPECT_NEAR(engine->getParameterValue(target, false), r->maxValue, 1e-4f * (r->maxValue - r->minValue))
+        << "parameter " << target << " (" << r->name << ") after controller value 1.0";
 
     // Removing the assignment changes the mapping as well.
     inst->handlerLog.restarts.clear();
     // Removal goes through the same timer-thread store and again gives one restart.
     engine->removeMidiAssignment(target);
-    waitForTheStore();
+    ASSERT_NO_FATAL_FAILURE(waitForTheStore());
     // (A late latency report of the activation may come along on a busy machine.)
-    EXPECT_EQ(std::count(inst->handlerLog.restarts.begin(), inst->handlerLog.restarts.end(),
-                         int32_t(qvst3::kMidiCCAssignmentChanged)),
-              1);
+    ASSERT_NO_FATAL_FAILURE(expectOneMappingRestart("removing the assignment"));
 }
 
 TEST_F(Vst3Controller, EngineReportsArriveOnTheMainThreadOnly)
